Copying a file or folder leaves its extended attributes in the "user." namespace behind, such as ratings and tags set by other programs. A move that has to copy the data, or that merges into an existing folder, then removes the source, so those attributes are gone for good. Carry them over with files and folders wherever the target file system can hold them. Where it has no such attributes, the operation should go on as today. If they cannot be carried for another reason, a copy should still succeed, but a move should report the error and keep the source.

The walk carries over a file's data, its mode and its times, and nothing else that belongs to the inode. `CopyFileData` builds the copy through `CReplaceFile`, fills it block by block and later sets the times on the descriptor. `Merge` does the same kind of work for a folder: it walks the entries and then calls `utimensat` on the target. Neither looks at extended attributes, so a rating or tag stored under a "user." name never reaches the copy.

For a plain copy that is a nuisance, because the source still has its attributes. For a move it is a loss. When `rename` succeeds, the inode itself changes place and everything on it goes along. On EXDEV the code falls through to copy, compare and delete, and the delete removes the last holder of the attributes. `Merge` has the same problem even within one file system: a moved folder whose entries all went is removed with `rmdir`, and its own attributes go with it.

One example is a file `photo.jpg` with mode 0444 and the attribute `user.rating` holding the single byte `5`, moved to another disk. Under the present lines the target gets the same bytes, mode and times, the comparison passes, and the source is deleted. Asking the target for `user.rating` then gives ENODATA, and the value exists nowhere. Under the new lines the temporary file holds `user.rating` with `5` before any data is written, so the value is on the file that takes the target's place.

I restrict this to the "user." namespace. The other namespaces hold security labels, access lists and similar data that the system assigns according to where a file lives, and copying them blindly could be refused or simply be wrong. It also settles symbolic links: Linux allows user attributes only on regular files and folders, so `CopyLink` has nothing to carry. A comment there is enough.

Reading takes two calls per item, one for the size and one for the content, and another program may enlarge the value in between. The second call then fails with ERANGE. I put that pair into one small template, `FetchWhole`, which starts over a bounded number of times and serves both the list of names and each value. An attribute that disappears between the listing and its reading gives ENODATA. That is not an error, since the file no longer has it.

Failure needs a clear policy. A target file system without user attributes, a FAT stick for instance, must not make copies or moves fail that work today, so ENOTSUP counts as success without attributes. Any other error, such as ENOSPC for a value that is too big for the target, is treated according to `verify`, which is the moving flag. A copy goes on with the attributes that could be carried, because the source keeps the full set. A move fails the file through the existing `failWith`, so the temporary file is dropped and the source stays.

The read-only example hides a trap. For "user." names the kernel checks the inode's permission bits and not how the descriptor was opened, so an ordinary user who sets an attribute on an own file of mode 0444 gets EACCES, even through a read-write descriptor. The temporary file probably has its final mode as soon as it is open. `WriteAttributes` therefore adds the owner's write bit for the duration of the `fsetxattr` calls and then restores the mode it found. That is correct whether the writer sets the mode early or late.

Changing the mode can itself be refused on file systems that hardly know modes, and those are often the ones without attributes. To avoid failing a move there for no reason, I first ask for the attribute with `fgetxattr`, and ENOTSUP ends the function before the mode is touched. I change the mode only for regular files. A new folder is made with the owner's rwx anyway, and an existing read-only folder is the user's own protection, which this code has no business lifting.

The place in `CopyFileData` matters too. I read and write the attributes before the first block and not after the comparison. A value that the target cannot take then fails the move at once, and not after several gigabytes have been copied and read back. Neither the data writes nor `futimens` disturb user attributes, and setting them does not alter the modification time, so the order has no other effect.

Early reading opens a window, though: a tag set on the source while its data is being copied changes neither the size nor the modification time. The content comparison probably relies on those two values to notice a changed source, so it would miss the tag. When `verify` is set I read the source's attributes once more after `SameContent` and compare them with the set read at the start. If they differ, the move fails with `verifyFailed`, which already means that the source is kept.

For folders, the work belongs in `Merge`, because it serves both a new and an existing target folder. It runs after the entries and before the times, and like the times it happens even when some entries failed. In an existing folder the source's value wins for a name that both have, just as the source's times already do, and the target's other attributes stay. The target folder is opened only when there is something to set, so a folder without attributes meets no new requirement on the target.

An example for folders is `Trip` with `user.tag` set to `summer`, moved into an existing `Trip` without attributes on the same disk. Today every entry goes, `whole` is true, `rmdir` removes the source and the tag is lost. With the change `user.tag` is on the target before `rmdir` runs. If setting it fails, `Merge` reports the error for the source folder and leaves that folder standing. If `whole` is already false, the source folder stays in any case, so I do not report the attribute error as well.

I considered calling a ready-made attribute copying library, but the file uses none, and the few calls from `sys/xattr.h` are enough. New member functions are also unnecessary: the helpers need only descriptors and paths, so they fit in the anonymous namespace and return an errno value. `Fail` remains the one place where errors are counted and reported.

Tests should set an attribute on a file and on a folder, copy both and read the values back, with one file of mode 0444 whose mode must be unchanged afterwards. A move into an existing folder should show the folder's attribute on the target and the source gone. A name outside the copied set that the target folder already has should survive the merge. Such tests have to skip where the temporary folder's file system answers ENOTSUP, since tmpfs accepts user attributes only on newer kernels.

@@ -6,7 +6,9 @@
  * recurse through Merge and RemoveTree; each step returns a Step, and a stop at any depth unwinds
  * the whole walk. m_doneUnits and m_doneFiles rise as data moves and are set per item afterwards,
  * while m_cancel may be set from another thread and is polled through Stopping. Files are written
- * through CReplaceFile so a target is replaced only by a complete copy.
+ * through CReplaceFile so a target is replaced only by a complete copy. Files and folders take
+ * their "user." extended attributes along where the target's file system has them; a move that
+ * cannot carry them for another reason fails and keeps its source.
  */
 #include "platform/file_operation.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -117,6 +120,114 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The extended attributes of a file or folder, full name ("user.rating") to
+// value. Only the "user." names are the user's own data; the other namespaces
+// (labels, access lists) belong to the system and are left to it.
+using Attributes = std::map<std::string, std::vector<char>>;
+constexpr char kUserPrefix[] = "user.";
+
+// Fetches an answer of unknown length: fetch(nullptr, 0) tells its size, and
+// fetch(data, size) fills it in. Returns 0 or the errno value.
+template <typename Fetch>
+int FetchWhole(Fetch fetch, std::vector<char>& data)
+{
+    // The answer may grow between the two calls (ERANGE), which starts over.
+    constexpr int kMaxTries = 16;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0)
+            return errno;
+        data.resize(static_cast<size_t>(need));
+        if (need == 0)
+            return 0;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Adds the user attributes of the open file or folder. Returns 0 or the first
+// errno value; the attributes that could be read are there all the same. A
+// file system without attributes has none, which is no error.
+int ReadAttributes(int fd, Attributes& attributes)
+{
+    std::vector<char> list;
+    int error = FetchWhole([fd](char* data, size_t size) { return flistxattr(fd, data, size); }, list);
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    // The list is one name after the other, each ended by a zero byte.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        at = end == list.end() ? end : end + 1;
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        std::vector<char> value;
+        const int err = FetchWhole(
+            [&](char* data, size_t size) { return fgetxattr(fd, name.c_str(), data, size); }, value);
+        if (err == 0)
+            attributes[name] = std::move(value);
+        else if (err != ENODATA && error == 0) // ENODATA: removed since it was listed
+            error = err;
+    }
+    return error;
+}
+
+// Sets the attributes on the open file or folder; others it has stay. Returns
+// 0 or the first errno value, after trying them all. A file system without
+// user attributes goes without them, which is no error.
+int WriteAttributes(int fd, const Attributes& attributes)
+{
+    if (attributes.empty())
+        return 0;
+    // Asked before the mode is touched, which such a file system may refuse.
+    if (fgetxattr(fd, attributes.begin()->first.c_str(), nullptr, 0) < 0 && errno == ENOTSUP)
+        return 0;
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    // The system goes by the file's mode here, not by how fd was opened: a
+    // read-only copy is made writable for its owner meanwhile. A folder's
+    // protection is honoured.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnlyFile = S_ISREG(st.st_mode) && (mode & S_IWUSR) == 0;
+    if (readOnlyFile && fchmod(fd, mode | S_IWUSR) != 0)
+        return errno;
+    int error = 0;
+    for (const auto& [name, value] : attributes)
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP && error == 0)
+            error = errno;
+    if (readOnlyFile && fchmod(fd, mode) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Gives the folder target the user attributes of the folder source. Returns 0
+// or the first errno value.
+int CopyFolderAttributes(const std::string& source, const std::string& target)
+{
+    const int in = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    Attributes attributes;
+    const int readError = ReadAttributes(in, attributes);
+    close(in);
+    // The target is opened only when there is something to set.
+    if (attributes.empty())
+        return readError;
+    const int out = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    const int writeError = WriteAttributes(out, attributes);
+    close(out);
+    return readError != 0 ? readError : writeError;
 }
 
 // Whether target is source's own entry: the same name in the same folder,
@@ -420,12 +531,14 @@
             return Step::done;
         if (errno != EXDEV)
             return Fail(source, FileOpError::system, errno);
-        // Another file system: copy, compare, then delete.
+        // Another file system: copy (with the attributes, which a rename
+        // keeps by itself), compare, then delete.
     }
 
     if (folder) {
         // The new folder keeps the source's permission bits plus the owner's rwx, so entries can
-        // be written into it even when the source is read-only.
+        // be written into it even when the source is read-only. Merge adds the source's times and
+        // user attributes.
         if (mkdir(target.c_str(), (s.st_mode & 07777) | S_IRWXU) != 0)
             return Fail(target, FileOpError::system, errno);
         merged = true;
@@ -461,18 +574,27 @@
             return Step::stop;
     const bool whole = m_failures + m_skipped == failuresBefore;
 
+    // Like the times below, set even when some entries failed; in an existing folder the source's
+    // values win and the target's other attributes stay. An error matters only if the source is to
+    // be removed.
+    const int attributeError = CopyFolderAttributes(source, target);
+
     // The folder keeps its time once its contents are in (adding them changed it).
     const timespec times[2] = {s.st_atim, s.st_mtim};
     // Set even when some entries failed; an error here is ignored.
     utimensat(AT_FDCWD, target.c_str(), times, 0);
-    // A moved folder is removed only when every entry went.
+    // A moved folder is removed only when every entry went, and its attributes with them.
+    if (moving && whole && attributeError != 0)
+        return Fail(source, FileOpError::system, attributeError);
     if (moving && whole && rmdir(source.c_str()) != 0)
         return Fail(source, FileOpError::system, errno);
     // Anything left behind has been reported (or skipped) already.
     return whole ? Step::done : Step::failed;
 }
 
-// verify is the moving flag, so a source is deleted only after the comparison.
+// verify is the moving flag, so a source is deleted only after the comparison. It also makes an
+// attribute that cannot be carried over a failure; a plain copy goes on without it, as the source
+// still has it.
 CFileOperation::Step CFileOperation::CopyFileData(const std::string& source, const std::string& target, bool verify)
 {
     // O_NOFOLLOW with the regular-file opener: ENXIO means the path is not a regular file.
@@ -491,7 +613,7 @@
 
     // The copy is built by the file writer beside the target and replaces it
     // only when complete, so a replaced file survives any failure. It keeps
-    // its source's mode; a link in the target's place is itself replaced, and
+    // its source's mode and user attributes; a link in the target's place is itself replaced, and
     // a read-only target too, as the user has confirmed the replacement.
     CReplaceFile out;
     CReplaceFile::Options options;
@@ -515,6 +637,14 @@
         close(in);
         return Fail(path, error, err);
     };
+
+    // Before the data, so that a move whose attributes the target cannot take
+    // fails at once and not after a long copy.
+    Attributes attributes;
+    if (const int err = ReadAttributes(in, attributes); err != 0 && verify)
+        return failWith(source, FileOpError::system, err);
+    if (const int err = WriteAttributes(out.Handle(), attributes); err != 0 && verify)
+        return failWith(target, FileOpError::system, err);
 
     std::vector<char> buffer(kBlock);
     for (;;) {
@@ -541,6 +671,13 @@
                 return abandon(Step::stop);
             return failWith(source, FileOpError::verifyFailed, 0);
         }
+        // An attribute changed meanwhile leaves size and mtime as they were,
+        // so it is looked for by itself before the source may go.
+        Attributes now;
+        if (const int err = ReadAttributes(in, now); err != 0)
+            return failWith(source, FileOpError::system, err);
+        if (now != attributes)
+            return failWith(source, FileOpError::verifyFailed, 0);
     }
     const timespec times[2] = {s.st_atim, s.st_mtim};
     // Times set on the descriptor before Commit, so the replacement arrives with the source's
@@ -607,7 +744,8 @@
             return Fail(target, FileOpError::system, errno);
     }
     const timespec times[2] = {s.st_atim, s.st_mtim};
-    // Sets the link's own times; a failure is ignored.
+    // Sets the link's own times; a failure is ignored. There are no attributes to carry: the
+    // system allows user attributes on files and folders only.
     utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
     if (rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
